In a Cygwin or MSYS terminal window whose programs get a pipe instead of a Windows console, vastrel-top behaves as if standard error were redirected. It does not recognise the terminal, so a user there gets no progress line during a long scan.

Please treat such a window as a terminal. The width should come from the COLUMNS environment variable when it holds a positive number, and be 80 otherwise. Output written to the window should appear at once, as it does on a console. Ordinary pipes, files and the NUL device must still not count as terminals.

`stderrIsTerminal()` asks a single question today: does `consoleOf(stderr)` return a handle? `consoleOf` takes the descriptor, turns it into a system handle, and returns it only when `GetConsoleMode` succeeds. That call succeeds only for a real Windows console. The comment above it says that a file, a pipe and the NUL device all come back as null.

Terminal windows of the Cygwin and MSYS family do not always give a native program a console. In that setup the window is a pseudo-terminal, and the program's standard error is a named pipe whose other end is read by the terminal. `GetConsoleMode` fails on the pipe, so the function answers false although somebody is watching the output. The command line builds its `ErrorStream` from that answer and probably draws the progress line only when it is true.

The pipe can be told apart by its name. The windows of these environments use names such as `\msys-dd50a72ab4668b33-pty1-to-master`, or the same with a `\cygwin-` prefix. A pipeline made by the same shells also carries the prefix, but it has no `-pty` part followed by a number. The check therefore has to cover the prefix, the `-pty` part with at least one digit, and `-to-master` after the digits. Testing the prefix alone would make `vastrel-top 2>&1 | less` look like a terminal, which is exactly the mistake to avoid.

I considered looking at environment variables such as `TERM` instead. They describe the session and not the stream, so they stay set when standard error is redirected to a file or to another program. The answer has to depend on the handle, as it already does for consoles. `GetFileInformationByHandleEx` with `FileNameInfo` gives the name from the handle, and it comes from `windows.h`, which the code already relies on for its console calls.

The new check needs the same step from `FILE *` to handle that `consoleOf` performs, including the negative descriptor and `INVALID_HANDLE_VALUE`. I move that step into `handleOf`, which returns null when there is no usable handle, and let `consoleOf` call it. The result of `consoleOf` does not change: an invalid handle still gives null, and a valid handle still has to pass `GetConsoleMode`. I keep the pipe out of `consoleOf` on purpose, because `writeOutput` uses the result with console calls that fail on a pipe.

Reading the name needs some care. `FILE_NAME_INFO` ends in a one-element character array, so the buffer must have room for the name behind the structure and must be aligned for it. `FileNameLength` counts bytes, not characters, and the name need not end in a null character, so I build the `QStringView` from the length divided by `sizeof(WCHAR)`. If the query fails, also because a name does not fit, the stream is not a terminal, which is the answer it gets today. I ask for the name only after `GetFileType` reports `FILE_TYPE_PIPE`, so files and the NUL device are ruled out before that.

Once `stderrIsTerminal()` is true for these windows, the width matters too. `terminalColumns()` calls `GetConsoleScreenBufferInfo` on the standard error handle, which fails for a pipe, so it returns 80. A pipe has no width that a native program can query. The shell keeps the width in `COLUMNS`, and a user can export it, so I read that variable when standard error is such a pipe. `qEnvironmentVariableIntValue` returns 0 for a missing or malformed value, so a single test for a positive number covers missing, malformed, zero and negative values, and all of them lead to 80.

I do not consult `COLUMNS` in other cases. A real console reports its own width first, and that is more reliable than a variable inherited from a shell. For a file or an ordinary pipe the result stays 80. One limit is that the environment is fixed when the program starts, so resizing the window during a scan does not change the width that is used. That is acceptable for a progress line.

The third difference concerns buffering. In `writeOutput` a stream without a console goes through `std::fwrite`, and the C runtime normally buffers standard output when it is a pipe. On a console the text goes out immediately. In a pseudo-terminal window standard output and standard error share one screen, so text held in a buffer could appear later than progress text written after it. I flush after the write when the stream is a terminal pipe. Ordinary pipes and files keep their buffering, so redirected output does not become slower through extra flushes.

The bytes themselves need no conversion. They are UTF-8, and a terminal of this kind normally reads UTF-8 and acts on the clear-to-end-of-line sequence itself. The replacement of that sequence by console calls is needed for consoles only, so the path for null consoles can keep writing the bytes as they are.

Take standard error on `\msys-dd50a72ab4668b33-pty1-to-master` with `COLUMNS=120` exported. At present `stderrIsTerminal()` gives false and `terminalColumns()` gives 80. With the new check the name matches, the first gives true and the second gives 120; without `COLUMNS` the width is still 80. For `\msys-dd50a72ab4668b33-pipe-0x5A`, the name has the prefix but no `-pty`, so the results are false and 80 both before and after.

A test can create a named pipe with a matching name, make it the standard error of a child process and expect true, then repeat it with a name that lacks the `-pty` part and expect false. The width deserves cases for `COLUMNS` set to 120, to 0, to text and not set at all. A further check should write a short text to a matching pipe through a buffered stream and read it at the other end before the stream is closed. The tests that write to a real console should pass as they are, since `consoleOf` still finds the console first.

@@ -10,18 +10,61 @@
 
 namespace {
 
-// The console behind stream, or null when it is a file, a pipe or the NUL
-// device (which the C runtime also takes for a terminal).
-HANDLE consoleOf(FILE *stream)
+// The system handle behind stream, or null when it has none.
+HANDLE handleOf(FILE *stream)
 {
     const int descriptor = ::_fileno(stream);
     if (descriptor < 0)
         return nullptr;
     const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// The console behind stream, or null when it is a file, a pipe or the NUL
+// device (which the C runtime also takes for a terminal).
+HANDLE consoleOf(FILE *stream)
+{
+    const HANDLE handle = handleOf(stream);
     DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode))
+    if (!handle || !::GetConsoleMode(handle, &mode))
         return nullptr;
     return handle;
+}
+
+// True for the name of a pipe that carries output to a Cygwin or MSYS
+// terminal window, such as "\msys-dd50a72ab4668b33-pty1-to-master". The pipes
+// between the commands of those shells have the prefix but no "-pty" part.
+bool isTerminalPipeName(QStringView name)
+{
+    if (!name.startsWith(QLatin1String("\\msys-")) &&
+        !name.startsWith(QLatin1String("\\cygwin-")))
+        return false;
+    const QLatin1String marker("-pty");
+    const qsizetype at = name.indexOf(marker);
+    if (at < 0)
+        return false;
+    const QStringView rest = name.mid(at + marker.size());
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest.at(digits).isDigit())
+        ++digits;
+    return digits > 0 && rest.mid(digits).startsWith(QLatin1String("-to-master"));
+}
+
+// True when stream is a terminal window that is no console: Cygwin and MSYS
+// terminals can hand a program a named pipe, known only by its name.
+bool isTerminalPipe(FILE *stream)
+{
+    const HANDLE handle = handleOf(stream);
+    if (!handle || ::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // The name follows the structure's fixed part, without a final null.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD(sizeof(buffer))))
+        return false;
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    // FileNameLength is in bytes.
+    const qsizetype length = qsizetype(info->FileNameLength / sizeof(WCHAR));
+    return isTerminalPipeName(QStringView(info->FileName, length));
 }
 
 void writeConsole(HANDLE console, QStringView text)
@@ -64,7 +107,7 @@
 
 bool stderrIsTerminal()
 {
-    return consoleOf(stderr) != nullptr;
+    return consoleOf(stderr) != nullptr || isTerminalPipe(stderr);
 }
 
 int terminalColumns()
@@ -72,6 +115,13 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info))
         return info.srWindow.Right - info.srWindow.Left + 1;
+    // A terminal behind a pipe cannot be asked for its width; the shell in it
+    // may have exported it.
+    if (isTerminalPipe(stderr)) {
+        const int columns = qEnvironmentVariableIntValue("COLUMNS");
+        if (columns > 0)
+            return columns;
+    }
     return 80;
 }
 
@@ -85,6 +135,10 @@
     const HANDLE console = consoleOf(stream);
     if (!console) {
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+        // The C runtime buffers a pipe, but a terminal shows text at once, in
+        // order with what the other stream writes to the same window.
+        if (isTerminalPipe(stream))
+            std::fflush(stream);
         return;
     }
     // What the C runtime still holds must come first.
